The most common wrong answer beside each ranked problem is picked by the exact typed text. Pupils using a Japanese keyboard may type the same mistake in full-width or half-width characters, or with a blank before or after it, and each spelling is then counted separately, so a rarer mistake can be shown instead. Count spellings that differ only in ASCII character width or outer blanks as one wrong answer, with their total. Show it as pupils actually typed it, using the most frequent spelling. Text made only of blanks should not count as a wrong answer. Upper and lower case must stay distinct.

Rank chooses the common wrong answer by walking c.wrong, whose keys are the typed texts exactly as Add received them. Add puts each non-empty e.typed under its own key, so "HO" and "ＨＯ" are two entries with two counts. The comparison in Rank only sees those separate counts. A mistake that is spread over several spellings therefore competes against itself.

Suppose the problem 水 with the answer H2O has "HO" typed twice, "ＨＯ" typed twice and "H2" typed three times. The present lines compare the counts 2, 2 and 3, and they report "H2" with a commonWrongCount of 3. Four of the seven lines hold the other mistake, so the teacher is pointed at the wrong misunderstanding. With the widths joined, the groups count 4 and 3, and the result is the HO mistake with a count of 4.

A full-width blank shows a related weakness. The test !e.typed.empty() lets "　" through, so if it is the only typed text for a problem, Rank sets commonWrongAnswer to that blank and commonWrongCount to 1. On a screen this probably looks like an empty field with a count beside it. A blank text says no more about a misunderstanding than an empty one, so I treat both as no typed wrong answer. For this input the new lines leave commonWrongAnswer empty and commonWrongCount at 0.

The obvious place to fold the text is Add, by using the folded form as the key of c.wrong. I decide against it because the folded form would then be the only text left to show. If a pupil types "Ｈ２Ｏ" and it is logged as wrong, the folded form is "H2O", which is the right answer. The ranking would then present the correct answer as the most common wrong one. Keeping a display text beside the folded key would need another member in WrongAnswer, which the header declares, and I want this to stay inside the implementation.

So Add keeps storing exact texts, and Rank does the joining. For each problem it folds every key of c.wrong, adds the counts into a TypedGroup and keeps the latest lastSeen of the group. The group also remembers its leading spelling, and that text goes into commonWrongAnswer. The full-width "Ｈ２Ｏ" is thus still shown as full-width when it is the most frequent spelling, which tells the teacher what actually happened.

The order of preference stays the same: higher count, then later lastSeen, then smaller text. I need it twice now, once between spellings inside a group and once between groups, so it moves into TypedAhead. That function uses a single std::tie comparison with the text operands swapped, because the text is ordered ascending while the other two fields are ordered descending. An unset TypedCount has a null text and loses to anything, which replaces the null check on best. When no two texts of a problem fold together and none is blank, every group holds one spelling, and the choice and its count are the same as today.

Both maps involved are unordered, so the result must not depend on iteration order. The sums and the maximum do not depend on it, and TypedAhead is a strict order over distinct texts. Two groups can never share a leading spelling, because one text folds to only one form. The final tie on text is therefore always decisive. In the H2O example, "HO" and "ＨＯ" both have a count of 2, so the one seen later is shown, and if their stamps are equal too, the smaller byte sequence wins.

WidthFolded works on UTF-8. The full-width forms U+FF01 to U+FF5E are three bytes starting with 0xEF and then 0xBC or 0xBD, and they stand in the same order as '!' to '~'. The low six bits of the second and third bytes give a code from 0xF01 to 0xF5E, so subtracting 0xF00 and adding 0x20 gives the ASCII character. U+3000 becomes an ordinary space. The range check matters because some half-width katakana also begin with 0xEF 0xBD, and they must pass through unchanged.

I leave letter case alone, because in chemical notation it carries meaning: "CO" and "Co" are different answers, and joining them would hide a real mistake. Blanks inside the text also stay, apart from the full-width blank becoming an ordinary one, since I can't be sure that inner blanks are meaningless in the answer notation. Only blanks at either end are dropped.

The times and pupils of a problem are not involved. They are copied from c before any typed text is examined, so a line with a blank typed text still counts as a miss. The teacher's ranking view and the admin command both go through BuildMistakeRanking, so they get the joined count without any change of their own. They should only see a difference where spellings fold together or a typed text is blank.

The extra cost is one folded string for each distinct typed text of a problem. It does not grow with the number of log lines, because Add has already counted repeated texts. The groups map is declared outside the loop and cleared for each problem, so its buckets can be reused. The pointers in TypedCount refer to keys of c.wrong, which Rank does not modify, so they stay valid until the text is copied into the RankedProblem.

A test should pin down the seven-line H2O example, expecting a count of 4 and the later of the two spellings. It should also check that " HO" joins "HO", that "CO" and "Co" stay apart, and that a lone "　" gives an empty commonWrongAnswer with a count of 0 while times still rises. One more case should log "Ｈ２Ｏ" against the answer H2O and expect the full-width text back. Half-width katakana deserve a check as well, because they lie just past the folded range.

@@ -2,7 +2,8 @@
  * Tallies mistake-log lines into per-level rankings. BuildMistakeRanking picks the logs through
  * LogsOfQuery, reads each one from the window's first date and feeds each pupil's entries to one
  * MistakeTally in a single Add call. Rank then groups the counted problems by level, picks each
- * problem's most common typed wrong answer, and sorts and numbers the problems. Distinct pupils
+ * problem's most common typed wrong answer, counting spellings that differ only in character width
+ * or outer blanks as one, and sorts and numbers the problems. Distinct pupils
  * are counted by remembering only the last pupil seen per problem, so every pupil's lines must
  * arrive in one Add call. A log that cannot be read adds a message and is skipped while the others
  * still count.
@@ -10,7 +11,11 @@
 #include "mistakes/mistake_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "board/grade_marks.h"
 #include "common/errors.h"
@@ -18,6 +23,55 @@
 namespace kagaku {
 
 namespace {
+
+// A typed wrong answer with its count and the stamp it was last seen at; no text means none yet.
+struct TypedCount {
+    const std::string* text = nullptr;
+    int count = 0;
+    long long lastSeen = 0;
+};
+
+// The spellings of one wrong answer added up, and the spelling that stands for them.
+struct TypedGroup {
+    TypedCount shown;
+    int count = 0;
+    long long lastSeen = 0;
+};
+
+// The higher count goes first, then the later lastSeen, then the smaller text.
+bool TypedAhead(const TypedCount& a, const TypedCount& b) {
+    return b.text == nullptr || std::tie(b.count, b.lastSeen, *a.text) <
+                                    std::tie(a.count, a.lastSeen, *b.text);
+}
+
+// The typed text (UTF-8) with full-width ASCII forms and blanks made half-width and the blanks
+// around it dropped; " ＨＯ" gives "HO". Letter case is kept, since CO and Co are different.
+std::string WidthFolded(std::string_view typed) {
+    std::string form;
+    form.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string_view three = typed.substr(i, 3);
+        if (three == "\xE3\x80\x80") {  // U+3000, the full-width blank
+            form += ' ';
+            i += 2;
+            continue;
+        }
+        if (three.size() == 3 && three[0] == '\xEF') {
+            // U+FF01..U+FF5E stand in the order of '!'..'~'; the low 12 bits are enough here.
+            const int code = ((three[1] & 0x3F) << 6) | (three[2] & 0x3F);
+            if (code >= 0xF01 && code <= 0xF5E) {
+                form += static_cast<char>(code - 0xF00 + 0x20);
+                i += 2;
+                continue;
+            }
+        }
+        form += typed[i];
+    }
+    const std::size_t first = form.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return form.substr(first, form.find_last_not_of(' ') - first + 1);
+}
 
 // Seconds counted from the day-serial origin, used to order typed wrong answers by when each was
 // last seen; for example, day serial 2 at 01:00:05 gives 2*86400 + 3605 = 176405.
@@ -73,7 +127,8 @@
             ++c.pupils;
         }
         // An empty typed text adds to times but not to the wrong answers; lastSeen keeps the
-        // latest stamp for each typed answer.
+        // latest stamp for each typed text. The text is kept exactly as typed, so that Rank can
+        // show it; Rank joins the spellings.
         if (!e.typed.empty()) {
             WrongAnswer& w = c.wrong[e.typed];
             ++w.count;
@@ -97,6 +152,8 @@
     // An asked level is inserted before any counting, so it appears even when it has no problems.
     if (level_)
         levelSlot(*level_);
+    // The typed answers of one problem by their folded form, cleared for each problem.
+    std::unordered_map<std::string, TypedGroup> groups;
     for (const auto& [key, c] : counted_) {
         RankedProblem p;
         p.category = c.category;
@@ -104,20 +161,30 @@
         p.answer = c.answer;
         p.pupils = c.pupils;
         p.times = c.times;
-        const std::pair<const std::string, WrongAnswer>* best = nullptr;
-        // Picks the highest count, then the latest lastSeen, then the smallest text, so the choice
-        // does not depend on the unordered map's iteration order.
-        for (const auto& w : c.wrong) {
-            if (best == nullptr ||
-                std::tie(w.second.count, w.second.lastSeen) >
-                    std::tie(best->second.count, best->second.lastSeen) ||
-                (w.second.count == best->second.count &&
-                 w.second.lastSeen == best->second.lastSeen && w.first < best->first))
-                best = &w;
-        }
-        if (best != nullptr) {
-            p.commonWrongAnswer = best->first;
-            p.commonWrongCount = best->second.count;
+        groups.clear();
+        for (const auto& [typed, w] : c.wrong) {
+            const std::string form = WidthFolded(typed);
+            // Nothing but blanks was typed: no wrong answer, as with an empty text.
+            if (form.empty())
+                continue;
+            TypedGroup& g = groups[form];
+            const TypedCount spelling{&typed, w.count, w.lastSeen};
+            if (TypedAhead(spelling, g.shown))
+                g.shown = spelling;
+            g.count += w.count;
+            g.lastSeen = std::max(g.lastSeen, w.lastSeen);
+        }
+        // TypedAhead decides every tie, so neither the spelling shown nor the answer picked
+        // depends on the unordered maps' iteration order.
+        TypedCount best;
+        for (const auto& [form, g] : groups) {
+            const TypedCount whole{g.shown.text, g.count, g.lastSeen};
+            if (TypedAhead(whole, best))
+                best = whole;
+        }
+        if (best.text != nullptr) {
+            p.commonWrongAnswer = *best.text;
+            p.commonWrongCount = best.count;
         }
         levelSlot(c.level).problems.push_back(std::move(p));
     }
